The preferences window is kept for the life of the process, so its controls must catch up when settings change elsewhere, as when the diagnostics wizard turns logging on. The window's tests do not cover a settings file that changes behind it. Please check that, after a refresh, the closing, logging and automatic-update controls show what is stored now, and that showing a hidden window again picks up such a change. A refresh must also leave the stored settings as they are, and must not enable update checking when there is no feed.

The preferences window is made once per process and kept, and each change made in it goes straight to the settings file. Other parts of the program write the same file, and the diagnostics wizard, for example, can force logging on. The controller therefore promises to show the stored settings each time its window is shown or becomes active, and refreshControls() is the public method that sets the controls.

The first-window test reads the controls once, after prefs() has built the controller, and ends with the window title. It proves that a fresh window starts right. It does not say what a second reading of the settings does to the controls or to the file.

Two different faults could hide there. The controls could keep showing old values although the file has changed. In the other direction, setting a checkbox or a menu from code emits the same signals as a user's click, so a refresh could be taken for a user change and store something. The controller has a flag meant to prevent that, and a test should hold it to the result.

To simulate a change made elsewhere, I need settings that differ from what the window shows. I could assign booleans and integers to a platform::Value key by key. That would tie the tests to how each value is encoded, and I would rather not depend on which assignments the type accepts. Instead I let the window itself store one set of settings, keep a copy of it from defaults(home_), move the controls away through the widgets, and then write the copy back with vttest::writeDefaults. The copy is a file that the program really produces, and it keeps the keys the window does not know.

The fixture gets three small helpers beside ui(). settingsText() returns the raw text of defaults.pList. refreshKeepingTheFile() takes that text, calls refreshControls() and expects the same text afterwards. refreshWith() first writes the given settings and then does the same. Keeping the comparison in one place means that a new test that refreshes through these helpers cannot forget it.

Comparing the whole text is stricter than comparing the keys a test happens to know, because an extra key or a changed neighbour also shows up. It has a limit that I accept: a refresh that rewrites identical content passes. Such a rewrite does not alter what the user has stored, and stored content is what these tests are about.

The main new test uses the general and logging controls. The window first stores CloseQuitsApp false, LoggingEnabled true and LoggingLevel 2, and that becomes the copy. The widgets then move to checked, off and level 1, so that each control differs from the copy before the refresh. Without that step, a refresh that did nothing could pass. An ASSERT_FALSE on the level menu's enabled state confirms that the window really has moved.

After refreshWith(other), the closing box must be clear, the logging box checked, the level menu enabled and its index 2. With the present tests, a controller that still showed checked, off and 1 at this point would go unnoticed in the first-window test, because that test never changes the file. With the new test, the same controller fails on the closing box, the logging box, the menu's state and its index.

The test then clicks the closing box once more. The box is clear after the refresh, so the click must store true, while LoggingEnabled stays true and LoggingLevel stays 2. This covers the consequence a user would notice: a click in a refreshed window must not bring back the older logging settings that the window showed earlier. Because logging really is switched on here, the log file is pointed at the test's home first.

refreshControls() called directly proves only half of the promise, since a user never calls it. A second test therefore shows the window, hides it, writes settings with CloseQuitsApp false and shows it again without any refresh of its own. The box starts checked and must become clear. I wait with eventuallyHandled, because the window system may deliver the show event later, and I check afterwards that false is still what is stored. I leave activation of a window that stays visible out of this test, since activation depends on the window system and would make the result less steady.

The update controls need a feed, so their case belongs to PrefsUpdates. Automatic checking is switched on and the frequency set to index 0, the same two steps with which the automatic-check test begins, and the result is copied. Then the frequency moves to index 1 and automatic checking goes off. After the copy is put back, the button must be checked and the index 0 again. I compare only indexes that the test itself has chosen, so the wording of the menu entries does not matter. No alert may appear either, because a refresh is not a request to check.

A window without a feed needs the opposite assurance. The existing test finds the update controls disabled once, right after construction. A refresh sets controls again, and it would be easy for that path to enable the check button without asking whether there is a feed. After the existing loop I refresh and expect the check button and the history button to be disabled still, and the text to name the package manager still.

The first-window test also refreshes once at its end. With nothing changed elsewhere, the file must stay the same and the closing box must remain checked. This is the simplest case of a refresh that stores nothing, and it is a useful first failure to read if the signals are ever handled wrongly.

The comment at the top explains how the tests use the stored file after a click, so it gains a sentence on what the refresh helpers compare. The existing expectations in these places keep their form. No program code changes, and the new tests rely on calls already used in this file together with the documented behaviour of the controller. The one point I infer rather than know is that the controller reads the file afresh on each refresh. That is probably so, given its stated purpose of noticing changes made elsewhere.

@@ -6,7 +6,8 @@
  * call to prefs() or ui(), so a test prepares its files and bundle before that call. PrefsUpdates
  * adds a fake HTTPS feed whose replies are set up with serve() before each check that fetches one.
  * After a click the tests read the stored file again, so a widget that merely looks right does not
- * pass.
+ * pass. The fixture's refresh helpers compare the whole file before and after, so a control that is
+ * only being set from the settings must not alter them.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,21 @@
         return *prefs_;
     }
     Ui::VTPreferences& ui() { return *prefs().ui(); }
+    // The settings file as it lies on disk, for comparing two readings as a whole.
+    std::string settingsText() { return vttest::readAll(home_.appSupport() + "/defaults.pList"); }
+    // Sets the controls from the settings. Their signals are no user changes here, so the file must
+    // read the same afterwards.
+    void refreshKeepingTheFile() {
+        const std::string stored = settingsText();
+        prefs().refreshControls();
+        EXPECT_EQ(stored, settingsText()) << "a refresh changed the settings";
+    }
+    // Stores the settings behind the window's back, as another part of the program would, and
+    // refreshes the controls.
+    void refreshWith(const platform::Value& settings) {
+        ASSERT_TRUE(vttest::writeDefaults(home_, settings));
+        refreshKeepingTheFile();
+    }
 
     // Declared first and therefore destroyed last, after the members that may still refer to files
     // in it.
@@ -172,6 +188,9 @@
     EXPECT_FALSE(ui().lbLoggingLevel->isEnabled());
     EXPECT_EQ(QStringList({"General", "Updates", "Logging"}), VTPrefsController::toolbarAllowedItemIdentifiers());
     EXPECT_EQ("Preferences", prefs().window()->windowTitle());
+    // With nothing changed elsewhere a refresh alters neither the file nor the box.
+    refreshKeepingTheFile();
+    EXPECT_TRUE(ui().checkCloseQuitsApp->isChecked());
 }
 
 TEST_F(PrefsWindow, EachBoxAndMenuIsStoredAndAppliedAtOnce) {
@@ -289,6 +308,55 @@
     ui().checkRunAtStartup->click();
     EXPECT_EQ(VTAutostart::State::Absent, VTAutostart::state());
     EXPECT_FALSE(defaults(home_)["RunAtStartup"].boolValue());
+}
+
+TEST_F(PrefsWindow, SettingsStoredElsewhereShowAfterARefresh) {
+    prefs();
+    // Logging is really switched on below, so its file belongs in the test's home.
+    VTErrorHandler::SetLogFileName("Vantora", home_.logs());
+    // The window itself stores the settings that come back later, so the copy is a file the program
+    // really writes.
+    ui().checkCloseQuitsApp->click();
+    ui().checkLoggingEnabled->click();
+    ui().lbLoggingLevel->setCurrentIndex(2);
+    const platform::Value other = defaults(home_);
+
+    // Every one of these controls moves away from the copy, or a refresh that does nothing would
+    // pass.
+    ui().checkCloseQuitsApp->click();
+    ui().lbLoggingLevel->setCurrentIndex(1);
+    ui().checkLoggingEnabled->click();
+    ASSERT_FALSE(ui().lbLoggingLevel->isEnabled());
+
+    refreshWith(other);
+    EXPECT_FALSE(ui().checkCloseQuitsApp->isChecked());
+    EXPECT_TRUE(ui().checkLoggingEnabled->isChecked());
+    EXPECT_TRUE(ui().lbLoggingLevel->isEnabled());
+    EXPECT_EQ(2, ui().lbLoggingLevel->currentIndex());
+    EXPECT_TRUE(alerts_->shown.empty());
+
+    // The next click changes its own setting and does not bring back the older logging settings.
+    ui().checkCloseQuitsApp->click();
+    EXPECT_TRUE(defaults(home_)["CloseQuitsApp"].boolValue());
+    EXPECT_TRUE(defaults(home_)["LoggingEnabled"].boolValue());
+    EXPECT_EQ(2, defaults(home_)["LoggingLevel"].intValue());
+}
+
+TEST_F(PrefsWindow, AWindowShownAgainPicksUpWhatChangedMeanwhile) {
+    QMainWindow* window = prefs().window();
+    ui().checkCloseQuitsApp->click();
+    const platform::Value other = defaults(home_);  // CloseQuitsApp is false in it
+    ui().checkCloseQuitsApp->click();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(ui().checkCloseQuitsApp->isChecked());
+
+    window->hide();
+    ASSERT_TRUE(vttest::writeDefaults(home_, other));
+    // No refresh is asked for here: showing the window has to be enough.
+    window->show();
+    EXPECT_TRUE(eventuallyHandled([&] { return !ui().checkCloseQuitsApp->isChecked(); }));
+    EXPECT_FALSE(defaults(home_)["CloseQuitsApp"].boolValue());
 }
 
 TEST_F(PrefsWindow, SwitchingPanesKeepsTheTopEdgeAndGivesEachPaneItsSize) {
@@ -332,6 +400,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ui().btnCheckForUpdates, ui().btnAutoCheckXX, ui().lbC4UFrequency,
                                                       ui().btnViewUpdateHistory})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    // A refresh sets the controls again and must not enable them without a feed.
+    refreshKeepingTheFile();
+    EXPECT_FALSE(ui().btnCheckForUpdates->isEnabled());
+    EXPECT_FALSE(ui().btnViewUpdateHistory->isEnabled());
+    EXPECT_NE(-1, ui().txtUpdatesInfo->text().indexOf("package manager"));
 }
 
 TEST_F(PrefsWindow, TheLogFileHelpAndFeedOpenWithTheDesktop) {
@@ -417,6 +490,25 @@
     EXPECT_EQ(-1, ui().txtLastChecked->text().indexOf("never"));
 }
 
+TEST_F(PrefsUpdates, TheUpdateControlsFollowSettingsStoredElsewhere) {
+    prefs();
+    ui().btnAutoCheckXX->click();
+    ui().lbC4UFrequency->setCurrentIndex(0);
+    const platform::Value other = defaults(home_);
+
+    // Both controls move away from the copy before it is put back.
+    ui().lbC4UFrequency->setCurrentIndex(1);
+    ui().btnAutoCheckXX->click();
+    ASSERT_FALSE(ui().btnAutoCheckXX->isChecked());
+    ASSERT_EQ(1, ui().lbC4UFrequency->currentIndex());
+
+    refreshWith(other);
+    EXPECT_TRUE(ui().btnAutoCheckXX->isChecked());
+    EXPECT_EQ(0, ui().lbC4UFrequency->currentIndex());
+    // Showing the settings is no request to check, so nothing is said.
+    EXPECT_TRUE(alerts_->shown.empty());
+}
+
 TEST_F(PrefsUpdates, TheAutomaticCheckRunsWhenDueAndSpeaksOnlyOfANewerVersion) {
     prefs();
     ui().btnAutoCheckXX->click();
